The tests for quoting a path for the shell cover a handful of names. Boundary cases are missing: a lone blank or quote, a leading tilde, braces, a trailing backslash or newline, and bytes above ASCII. The read-back check also misses an extra empty word and ignores a failing command line. The login shell test writes to an unquoted path, so it breaks when the temporary directory's name contains a blank. Please cover these cases, check each ASCII byte against the documented rule, and run oddly named scripts through vxsystem, because a badly quoted file name can change the command that runs.

The contract of vx_shell_quote is short. A path that holds only letters, digits and "/._-+,:@%" stays as it is, and any other path is put in single quotes, with a quote inside written as '\''. The table in the present test samples that rule with entries such as /d/$(touch p2), /d/it's and a=b/x, plus one entry with a null expectation that mixes many special characters. A sample like this can miss a mistake about a single byte, or about a byte at the very start or end of the path.

The checking helper has a weakness of its own. readBack runs printf %s on the quoted text, and printf repeats its format for every argument without a separator. A path split at a blank is noticed because the blank disappears. An additional empty word leaves no trace, however. If the quoting returned '/d/a b' followed by a blank and '', the present command would still print /d/a b, and that equals the path.

For most table entries the literal comparison would catch that mistake first. The entry with the null expectation skips that comparison and relies on readBack alone, so the helper has to be strict by itself. I change the format to '[%s]', which puts brackets around each word. One correct word then gives [/d/a b], while the faulty quoting above gives [/d/a b][]. The expectation in the table loop has to gain the same brackets, since otherwise every entry would fail.

I considered printing the argument count instead, for example through set -- and $#. That needs a second command in the line and a second value to parse, whereas the brackets show both the number of words and their limits in one string. They also make a failure message easier to read, because a trailing blank or newline now stands before a visible closing bracket.

readBack also discards what pclose returns. When the quoted text leaves a quote open, the shell reports a syntax error and prints nothing, so the test fails with an empty string that explains little. When the right word is printed but a failing command follows it on the line, the text matches and the test passes. I therefore keep the status and return it in place of the text when it is not 0. A shell that ends with 2 would show up as (status 512), which is the raw wait status.

The login shell test has the very problem that the quoting function is meant to solve. It appends the file path to the redirection without quotes, and TempDir takes its base from TMPDIR. Suppose TMPDIR is /tmp/my dir. The present command redirects to /tmp/my and passes the rest of the path to printf as another argument, so the file the test opens is never created and the ASSERT_NE on fopen fails. Nothing is wrong with the login flag in that situation.

I pass that path through vx_shell_quote and also give the file a name with a quote and a blank in it, it's arg0-0 for the first round. Without the odd name the quoting would matter only on machines with an unusual TMPDIR, and a later change could drop it unnoticed. The expected contents, -bash or bash, do not depend on the file's name, so that check stays exactly as it is.

For the table I pick entries where the position or the shell's grammar matters. A lone blank would vanish entirely without quotes. A lone quote gives ''\''', which is the shortest case of closing, escaping and reopening. A tilde at the start and braces with a comma are expanded by some shells, and a # at the start of a word begins a comment. A trailing backslash must not swallow the closing quote, and inside single quotes it does not. A trailing newline must survive, and since readBack reads through popen rather than through command substitution, nothing strips it.

A longer table still cannot show that no byte is missed, so I add a sweep. A small function, byTheRule, writes the documented rule down independently, and the test compares it with vx_shell_quote for the bytes 1 to 127, each at the start, in the middle and at the end of a path. For a semicolon at the end, the path /d/; must become '/d/;', and for a percent sign /d/% must stay unchanged. This makes 381 comparisons without starting a process.

I stop the sweep at 127 because the rule speaks of letters, and whether a byte of 0x80 or above counts as one could depend on the locale. Pinning a spelling there would claim more than the contract promises. What must hold for those bytes is that the shell returns them intact. One further test therefore puts all bytes from 1 to 255 into a single path and reads it back, which costs one shell. Zero stays out, since a command line is a C string and cannot carry it.

The last gap is between the quoting and vxsystem itself, because popen stands in for it everywhere in the quoting checks. I write small scripts that do exit 7 under names with blanks, a quote, a command substitution, glob characters, a trailing backslash and a newline, and run each with /bin/sh through vxsystem. The result must be 7 and standard error must hold just the line for status 7. A wrongly split name would make the inner shell fail to find its script, which gives another status and an additional message, so 7 is a useful value where 0 or 1 would be ambiguous.

All of this follows from the documented quoting rule and from how vxsystem reports a non-zero exit, so the library should need no change. The fixed spellings in the table remain, because byTheRule could share a misunderstanding with the implementation, and literal expectations protect against that. The read-back through a real shell guards the third side, namely that the rule itself is sufficient for the shell that interprets it.

@@ -123,10 +123,13 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     for (unsigned char login : {0, 1}) {
-        const std::string file = dir / ("arg0-" + std::to_string(login));
+        // The quote and the blank make the redirection depend on a quoted path, which a temporary
+        // directory with such a name needs as well.
+        const std::string file = dir / ("it's arg0-" + std::to_string(login));
         // $0 is expanded by the child shell and shows the name it was started under. Writing it to
         // a file keeps it apart from the INFO lines on standard output.
-        const Ran r = run(VxString("/bin/bash"), login, "printf %s \"$0\" > " + file);
+        const Ran r = run(VxString("/bin/bash"), login,
+                          "printf %s \"$0\" > " + str(vx_shell_quote(VxString(file.c_str()))));
         EXPECT_EQ(r.result, 0);
         FILE* f = fopen(file.c_str(), "r");
         ASSERT_NE(f, nullptr);
@@ -186,11 +189,11 @@
               141);
 }
 
-// The word the shell makes of a quoted path, through printf.
+// The words the shell makes of a quoted path, through printf, each in brackets.
 std::string readBack(const VxString& quoted) {
-    // A path split into two words shows up, because printf repeats its format without a separator:
-    // /d/a b unquoted would come back as /d/ab.
-    const std::string command = "printf %s " + str(quoted);
+    // A path split into two words shows up, because printf repeats its format for each of them:
+    // /d/a b unquoted would come back as [/d/a][b]. An extra empty word shows up too, as [].
+    const std::string command = "printf '[%s]' " + str(quoted);
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return "(popen failed)";
     std::string text;
@@ -198,7 +201,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         text.append(buf, n);
-    pclose(p);
+    // A syntax error, or a failing command after the printf, must not pass for a path.
+    const int status = pclose(p);
+    if (status != 0) return "(status " + std::to_string(status) + ")";
     return text;
 }
 
@@ -217,6 +222,16 @@
         {"/d/$(touch p2)", "'/d/$(touch p2)'"},
         {"/d/it's", "'/d/it'\\''s'"},
         {"a=b/x", "'a=b/x'"},
+        // Bytes that matter by where they stand: alone, first in the word or last before the
+        // closing quote.
+        {" ", "' '"},
+        {"'", "''\\'''"},
+        {"/d/'a b'", "'/d/'\\''a b'\\'''"},
+        {"~/x", "'~/x'"},
+        {"#x", "'#x'"},
+        {"/d/{a,b}", "'/d/{a,b}'"},
+        {"/d/a\\", "'/d/a\\'"},
+        {"/d/end\n", "'/d/end\n'"},
         {"/d/`id`*?[x]~!#&|<>\"\\\t\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -225,7 +240,53 @@
         if (c.quoted != nullptr) {
             EXPECT_EQ(str(quoted), c.quoted);
         }
-        EXPECT_EQ(readBack(quoted), c.path);
+        EXPECT_EQ(readBack(quoted), "[" + std::string(c.path) + "]");
+    }
+}
+
+// The quoting as its rule spells it: plain bytes only, or single quotes around the whole path.
+std::string byTheRule(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+TEST(ShellQuote, EveryAsciiByteFollowsTheRuleWhereverItStands) {
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        for (const std::string& path : {c + "/d", "/d/" + c + "/e", "/d/" + c}) {
+            EXPECT_EQ(str(vx_shell_quote(VxString(path.c_str()))), byTheRule(path)) << "byte " << b;
+        }
+    }
+}
+
+TEST(ShellQuote, EveryByteButZeroReadsBackAsItself) {
+    // Above ASCII only the shell's reading counts, not whether the path was quoted for it.
+    std::string path = "/d/";
+    for (int b = 1; b < 0x100; ++b) path += static_cast<char>(b);
+    EXPECT_EQ(readBack(vx_shell_quote(VxString(path.c_str()))), "[" + path + "]");
+}
+
+TEST(ShellQuote, ScriptsWithOddNamesRunThroughVxSystem) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char* name :
+         {"two words.sh", "it's.sh", "$(exit 9);x.sh", "*?[a].sh", "end\\", "line\nbreak.sh"}) {
+        SCOPED_TRACE(name);
+        // 7 can only come from the script: a shell that misses its file ends otherwise.
+        const std::string script = dir.write(name, "exit 7\n");
+        const Ran r =
+            run(VxString("/bin/sh"), 0, "/bin/sh " + str(vx_shell_quote(VxString(script.c_str()))));
+        EXPECT_EQ(r.result, 7);
+        EXPECT_EQ(r.err, "ERROR: non-zero child exit status: 7\n");
     }
 }
 
